The fight benchmarks report a mean time per frame, so an occasional stall disappears among hundreds of quick frames even though a player would notice it. Have them also show how long the slowest frame takes and how many frames overrun the game's frame time.

RunFight builds the horde, runs one horde.Frame() per iteration and publishes a single counter of its own, allocs/frame. Timing is left to Google Benchmark, which divides the total by the number of iterations. That mean suits throughput, but a fight has to fit each single frame into 1/60 s, and the loop keeps nothing about individual frames. A frame in which many contacts or hits coincide is averaged away.

Take a run of 600 frames where 599 take 5 ms and one takes 65 ms. Today the result is a mean of 5.1 ms, which looks comfortable. With the new counters the same run also gives slowest_ms = 65 and late_frames = 1, so the stall is visible. If all 600 frames take 17 ms instead, slowest_ms is 17 and late_frames is 600, which separates a fight that is constantly too slow from one that stalls once.

Benchmark repetitions with their statistics would not help, because they compare the means of whole runs and not the frames inside one. Manual timing would change what the existing time column measures. I therefore read std::chrono::steady_clock directly around horde.Frame() and leave the benchmark's own timing alone. The two clock reads fall inside the timed loop, but their cost should be negligible next to a frame measured in milliseconds. The frame limit is kDt, the step the world advances by, so the limit follows the simulated rate. The comparison is strict: a frame that takes exactly kDt is not late.

late_frames is a plain count, so it has to be read against the iteration count of the run. slowest_ms comes from a single frame and is sensitive to noise from the machine, so a fixed threshold on it in a test would be fragile. A check can safely pin down that both counters appear for the fights, that late_frames does not exceed the iterations, and that it is zero exactly when slowest_ms is within the frame time. The calculation of allocs/frame stays as it is.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -125,14 +127,26 @@
     }
 };
 
+// The mean time hides a stall among hundreds of quick frames, so a fight also reports its
+// slowest frame (`slowest_ms`) and how many frames took longer than the time the game has for
+// one (`late_frames`, out of the run's iterations).
 void RunFight(benchmark::State& state, float spread, int settle) {
+    using Clock = std::chrono::steady_clock;
     Horde horde(static_cast<int>(state.range(0)), spread, settle, state.range(1) != 0);
     size_t allocations = 0;
+    size_t late = 0;
+    double slowest = 0;  // seconds
     for (auto _ : state) {
         const size_t before = AllocationCounter::Total();
+        const Clock::time_point start = Clock::now();
         horde.Frame();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
         allocations += AllocationCounter::Total() - before;
-    }
+        slowest = std::max(slowest, took);
+        if (took > kDt) ++late;
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     tv::Log::SetCapture(nullptr);
